The hand-written cases for expanding compressed files copy only three or ten bytes per reference, and the longer of them covers 33 bytes, so the limits of the format have no written case. Please cover:

- each reference length from 3 to 18
- a reference to a window position that has been written twice
- the densest packing eight references allow
- failure when the stated length is one byte beyond that packing, or when its last byte is missing

A mistake at these limits would corrupt or refuse a valid program download. Existing checks must stay, and the expander itself must not change.

The two reference cases write their packed data as raw bytes. The overlap case uses 0x03, 'a', 'b', 0xF0, 0xF7, which is a flags byte, two literals and a reference to position 0xFF0 that copies ten bytes. The wrapping case has twenty literals, then a ten-byte copy from 4090 and a three-byte copy from 100. Both are good descriptions of the format, but they leave its limits alone. The low four bits of a reference's second byte hold the length less three, so a reference can copy up to 18 bytes, and neither case goes beyond ten.

The window is the other gap. Output starts at position 4080 of a 4096-byte window, so a position is written a second time only after 4096 bytes of output. The wrapping case expands to 33 bytes: it crosses the window's end, but never comes back to 4080. An expander that took reference positions from the start of the output, without replacing old bytes, would pass both cases. The files made by the real compressor may exercise this, but a failure there would only say that two long strings differ, not which rule is broken.

Raw bytes do not scale to these cases. To write the window twice I need more than 4096 literals, with a flags byte before every eight of them, which nobody can read or check by eye. So I want a small function in this test file, `Pack`, that takes the literals and then a list of references, and works out the flags bytes and the two bytes of each reference. Literals followed by references is enough for all the cases here, so it does not need to support arbitrary interleaving.

A real compressor written for the test, followed by a round trip, is the obvious alternative. I decide against it because a compressor picks its own matches, so I could not say which position or length a case uses. With `Pack` I state them directly. The function stays in this file rather than next to `LzFileAround`, since these cases are probably its only users.

A helper that encodes the format can share a misunderstanding with the code under test, so it needs an anchor. The existing byte strings serve well: they stay exactly as they are, are still what the expander receives in those two cases, and are also compared with what `Pack` produces. For "ab" and a reference of ten bytes at 0xFF0, the flags byte gets its two lowest bits, giving 0x03. The position gives 0xF0 for the low byte and 0xF0 for the high nibble, and the length adds 7, giving 0xF7. That matches the bytes written by hand.

For the lengths I use the eighteen letters A to R as literals and then refer back to 4080, for every length from 3 to 18. The literals occupy 4080 to 4095 and then 0 and 1, so the longest copy also crosses the window's end. At length 18 the reference is 0xF0, 0xFF and the expected output is the letters twice, 36 bytes. At length 3 it is the letters followed by "ABC". `SCOPED_TRACE` names the length when one fails.

For the rewritten window, the text is "old", 4093 times 'x', then "new". The first 4096 bytes fill the window once, so "new" lands on 4080 to 4082, where "old" was. A four-byte reference to 4080 must therefore add "newx", where the fourth byte is an 'x' left from the first pass. An expander that kept the first bytes would add "oldx", so the failure points straight at the cause.

The densest packing matters because a header that claims far more than the packed bytes can hold must fail at once. A limit of that kind must not refuse a file that really is that dense. Eight references of 18 bytes take one flags byte and sixteen more, so 17 packed bytes give 144. Pointing them all at position 0 reads only blanks, including any that earlier copies wrote, so the expected result is 144 blanks. `LzExpand` is documented to fail only for a short header, a mode other than 'A', or data that ends too early, and none of these applies here.

The damaged-data test gets the other side of the same limit. The 17 bytes with a stated length of 145 must fail, because the data ends one byte before that length is reached. The first 16 of them with a length of 144 must fail too, because the last reference has lost its second byte. I leave out references that run past the stated length and bytes that follow the end of the data, because the documented contract does not settle what happens to either.

@@ -19,6 +19,37 @@
   return out;
 }
 
+struct Reference {
+  std::size_t position;  // in the 4096-byte window; the first byte expanded goes to 4080
+  std::size_t length;    // 3 to 18
+};
+
+// Packed data for cases too long to write byte by byte: the literals, then the references. A
+// flags byte precedes every eight items, its lowest bit for the first; a set bit is a literal.
+std::string Pack(std::string_view literals, const std::vector<Reference>& references) {
+  std::string out;
+  std::size_t flags_at = 0;
+  std::size_t items = 0;
+  const auto start_item = [&](bool literal) {
+    if (items % 8 == 0) {
+      flags_at = out.size();
+      out += '\0';
+    }
+    if (literal) out[flags_at] = static_cast<char>(out[flags_at] | (1 << (items % 8)));
+    ++items;
+  };
+  for (char c : literals) {
+    start_item(true);
+    out += c;
+  }
+  for (const Reference& reference : references) {
+    start_item(false);
+    out += static_cast<char>(reference.position & 0xFF);
+    out += static_cast<char>(((reference.position >> 4) & 0xF0) | (reference.length - 3));
+  }
+  return out;
+}
+
 TEST(LzExpandTest, ExpandsFilesMadeByTheCompressor) {
   for (const char* name : {"text.txt", "binary.bin"}) {
     SCOPED_TRACE(name);
@@ -35,8 +66,9 @@
 TEST(LzExpandTest, AReferenceMayOverlapTheBytesItProduces) {
   // 'a', 'b', then ten bytes from where 'a' was written (4080): the copy reads what it writes.
   // Flags 0x03: two literals, then a reference (offset 0xFF0, length 7 + 3).
-  const std::string packed = LzFileAround(12, Bytes({0x03, 'a', 'b', 0xF0, 0xF7}));
-  EXPECT_EQ(LzExpand(packed), "abababababab");
+  const std::string data = Bytes({0x03, 'a', 'b', 0xF0, 0xF7});
+  EXPECT_EQ(Pack("ab", {{0xFF0, 10}}), data);
+  EXPECT_EQ(LzExpand(LzFileAround(12, data)), "abababababab");
 }
 
 TEST(LzExpandTest, ReferencesWrapTheWindowAndUnwrittenBytesAreBlanks) {
@@ -44,8 +76,30 @@
   // window's end, and one at 100 reads blanks nobody wrote.
   const std::string data = Bytes({0xFF}) + "ABCDEFGH" + Bytes({0xFF}) + "IJKLMNOP" + Bytes({0x0F}) +
                            "QRST" + Bytes({0xFA, 0xF7}) + Bytes({0x64, 0x00});
+  EXPECT_EQ(Pack("ABCDEFGHIJKLMNOPQRST", {{4090, 10}, {100, 3}}), data);
   EXPECT_EQ(LzExpand(LzFileAround(33, data)),
             "ABCDEFGHIJKLMNOPQRST" + std::string("KLMNOPQRST   "));
+}
+
+TEST(LzExpandTest, AReferenceCopiesThreeToEighteenBytes) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQR";
+  for (std::size_t length = 3; length <= 18; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(LzExpand(LzFileAround(18 + length, Pack(letters, {{0xFF0, length}}))),
+              letters + letters.substr(0, length));
+  }
+}
+
+TEST(LzExpandTest, AReferenceReadsTheLatestBytesAtItsPosition) {
+  // The first 4096 bytes fill the window once, so "new" replaces "old" at 4080..4082.
+  const std::string text = "old" + std::string(4093, 'x') + "new";
+  EXPECT_EQ(LzExpand(LzFileAround(text.size() + 4, Pack(text, {{0xFF0, 4}}))), text + "newx");
+}
+
+TEST(LzExpandTest, ExpandsTheDensestPacking) {
+  // Eight references of 18 blanks each: 144 bytes, the most that 17 packed bytes can hold.
+  const std::string dense = Pack("", std::vector<Reference>(8, Reference{0, 18}));
+  EXPECT_EQ(LzExpand(LzFileAround(144, dense)), std::string(144, ' '));
 }
 
 TEST(LzExpandTest, DataWithoutTheSignatureComesThroughUnchanged) {
@@ -70,6 +124,10 @@
   EXPECT_FALSE(LzExpand(other_mode).has_value());
   // A reference whose second byte is missing.
   EXPECT_FALSE(LzExpand(LzFileAround(5, Bytes({0x00, 0xF0}))).has_value());
+  // The densest packing with one byte too many stated, and with its last byte missing.
+  const std::string dense = Pack("", std::vector<Reference>(8, Reference{0, 18}));
+  EXPECT_FALSE(LzExpand(LzFileAround(145, dense)).has_value());
+  EXPECT_FALSE(LzExpand(LzFileAround(144, dense.substr(0, 16))).has_value());
   // A header claiming far more than the packed bytes can hold fails at once (found by the
   // fuzzer: it used to reserve the claimed 2 GB first).
   std::string huge = packed.substr(0, 14) + "\xFF";
